When the ring has no free region at the moment the sink asks for a frame, whatever the source then delivers is thrown away, even if the pin has released enough frames by the time it arrives. Audio markers are lost the same way, although they take no ring space, so the following frame goes out unflagged.

Such a frame should be queued if the ring has room on arrival, and such a marker should flag the next frame. A frame that still finds no room is dropped at once, as today. A truncated frame is still dropped, always logged as truncated.

The sink decides where a frame goes when it asks for it, not when the frame arrives. `prepareNextBuffer` calls `fRing.FreeSpace()` and, if that returns null, points `fTo` at `fScratch`. When `afterGettingFrame` later sees that `data` equals `fScratch.data()`, it calls `Drop("no room")` without looking at the ring again. The verdict therefore rests on the state of the ring at the time of the request.

That time can be well in the past. The source may call back long after the request, and the pin works on its own thread, taking and releasing frames meanwhile. A ring that was too full at the request can easily have a suitable region at delivery. The frame is complete and sits in memory we own, so dropping it is a loss with no cause left behind it.

The comment above `FreeSpace` gives a handy scale: an 8 MiB ring and 512 KiB frames. Suppose the extents run from 256 KiB to 7.75 MiB. There are 256 KiB free at each end, neither holds 512 KiB, and the request goes to the scratch buffer. Before the frame arrives, the pin releases the oldest frame, and the next one starts at 768 KiB. A frame of 20000 bytes now arrives. Under the present lines it is dropped as "no room" and `fDropped` goes up by one. Under the new lines `FreeSpace` returns the start of the ring, the 20000 bytes are copied there, and the frame is committed and queued like any other.

Markers suffer from the same early check for an even weaker reason. A marker frame is neither queued nor committed; it sets `fMarkerPending` and counts as the first frame for signalling. It needs no ring space at all, yet the scratch check comes before the marker check. Take a 12-byte audio frame that begins with `kMarkerMagic` and lands in the scratch buffer. Today it counts as a drop, and the next queued frame has `marker` false. With the new order it sets `fMarkerPending`, `fDropped` stays as it was, and the next queued frame has `marker` true. The pin reads that field from the descriptor, so the loss does reach the consumer.

So I want the function to work in a different order: reject what is unusable, read the header wherever the bytes lie, deal with markers, and only then settle the place. The header logic is currently split between the marker test and the later stamp test, each with its own length check and its own `ReadLe32`. I gather it in one helper, `ReadFrameHeader`, which returns whether the frame is a marker, its stamp and the payload offset. The rules stay the same: a frame shorter than 12 bytes has no in-band header, markers count only when the layout has them, and the presentation time is the fallback stamp.

The truncation check now comes first. A truncated frame is no good in either buffer, so there is no point in finding it a place or trusting its header. One visible effect follows: a truncated frame in the scratch buffer used to be logged as "no room" and will be logged as "truncated". It is still one drop, and the new reason is the more useful one, since no amount of ring space would have saved that frame.

For the place itself I call `FreeSpace` a second time when the frame is in the scratch buffer, and otherwise keep `fTo`. `FreeSpace` insists on room for a largest frame, although by then the real size is known and often smaller. Fitting by the real size would save a few more frames, but it would need a second placement rule beside the existing one. Using the same rule for both calls keeps the ring's behaviour easy to reason about.

Another option is to make the producer wait for ring space, much as it waits for a full queue. I reject that, because it would hold up the source's thread in a case where it does not wait today, and other work probably depends on that thread. If there is still no room, the frame is dropped at once with the same "no room" text. That check also stays ahead of the queue checks, so a frame without a place never enters the queue wait.

A frame that does get a place goes through the queue limits like an ordinary one. That means it can now meet the wait of up to `kFullQueueWait`, which a scratch frame never reached before. This is right, because from here on it is an ordinary frame. The place found before the wait stays valid during it: only the producer commits extents, while the pin just releases the oldest ones, so free space can grow but never shrink under the producer.

The same argument lets me copy without holding `fLock`. A copy of up to 512 KiB under the mutex would hold up a pin that is trying to take or release a frame. The source already writes into uncommitted ring space with no lock held by the sink, so the copy follows an existing discipline. It comes after the queue checks, so a frame that the queue refuses costs no copy. Frames read straight into the ring skip the unlock and the copy altogether.

Letting go of the mutex opens a window, and the state has to be checked again afterwards. If `Close` ran during the copy, the frame is ignored, just as it is when the queue closes during the wait. If the stream ended during the copy, an end descriptor is already queued, and a frame pushed behind it would never be taken. Returning on either flag covers both. Nothing has been committed at that point, so the ring needs no undoing, and the queue can only have become shorter, so its limits need no second look.

The descriptor must point at the ring copy and not at the scratch buffer, since the next scratch request overwrites that. Both `frame.data` and `fRing.Commit` therefore use `place`. The commit and the push still happen together under one hold of the mutex, which keeps extents and queued frames one to one and in the same order. The pending marker flag is consumed only after the second check, next to the commit.

Several comments would become false or incomplete. The overview at the top has to mention the second look for room and the unlocked writes to uncommitted space. The comment on `prepareNextBuffer` says that a scratch frame is dropped, which no longer holds in general. `FreeSpace` and `Commit` should state the guarantees that the wait and the copy now rest on.

A test can drive this through `prepareNextBuffer` and `afterGettingFrame`, as the existing sink tests do. It should fill the ring with largest frames until `nextBuffer` leaves it, then take and release one frame before delivering the next. That frame should come out last with its bytes and stamp intact, and `framesDropped` should stay at zero. Without the release, the same delivery should count one drop. A marker delivered to the scratch buffer should add no drop and flag the next queued frame, and a truncated delivery there should still count as one drop.

@@ -2,11 +2,13 @@
  * Receives frames from a streaming source into a byte ring and hands them to a DirectShow output
  * pin on another thread, one at a time and in arrival order. continuePlaying picks a free region
  * of the ring, or a scratch buffer when none fits, and asks the source for a frame.
- * afterGettingFrame runs on the source's thread: it checks the frame, reads any in-band header and
- * queues a descriptor, waiting a while when the queue is full. The pin calls TakeFrame and then
- * ReleaseFrame. Each release frees both the queue front and the ring's oldest extent, so queue
- * order and ring order must stay the same. One mutex guards all shared state, and one condition
- * variable signals every change.
+ * afterGettingFrame runs on the source's thread: it checks the frame, reads any in-band header,
+ * finds a place in the ring for a frame that came by the scratch buffer, and queues a descriptor,
+ * waiting a while when the queue is full. The pin calls TakeFrame and then ReleaseFrame. Each
+ * release frees both the queue front and the ring's oldest extent, so queue order and ring order
+ * must stay the same. One mutex guards all shared state, and one condition variable signals every
+ * change. Ring space that is not committed yet belongs to the source's thread alone, which writes
+ * frames there without the mutex.
  */
 #include "filter_sink.h"
 
@@ -24,9 +26,34 @@
 constexpr unsigned kInBandHeaderBytes = 12;
 constexpr uint32_t kMarkerMagic = 0xD0D0D0D0u;
 
+// What a frame's first bytes and its presentation time say about it.
+struct FrameHeader {
+  bool marker = false;   // a marker frame: it flags the next frame and is not queued
+  uint32_t stampMs = 0;  // the in-band stamp, or else the presentation time
+  unsigned offset = 0;   // the payload's start
+};
+
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the header of a whole frame, which may lie in the ring or in the scratch buffer. With the
+// layout's magic, the stamp comes from offset 8 and the payload starts after the 12-byte header.
+// Otherwise the presentation time in milliseconds is used, truncated to 32 bits. Only a layout
+// with markers has its frames checked for the marker magic.
+FrameHeader ReadFrameHeader(const TlxSinkLayout& layout, const uint8_t* data, unsigned size, const timeval& pt) {
+  FrameHeader header;
+  header.stampMs = static_cast<uint32_t>(static_cast<uint64_t>(pt.tv_sec) * 1000 + pt.tv_usec / 1000);
+  if (size < kInBandHeaderBytes) return header;
+  const uint32_t magic = ReadLe32(data);
+  if (layout.hasMarkers && magic == kMarkerMagic) {
+    header.marker = true;
+  } else if (magic == layout.magic) {
+    header.stampMs = ReadLe32(data + 8);
+    header.offset = kInBandHeaderBytes;
+  }
+  return header;
 }
 
 }  // namespace
@@ -36,6 +63,8 @@
 // else the start if the space before the oldest frame does. Example with an 8 MiB ring and 512 KiB
 // frames: extents from 1 MiB to 7.75 MiB leave 256 KiB at the end, so the start is used because 1
 // MiB lies before the oldest frame.
+// The region stays free until the producer commits a frame: the pin only releases extents, which
+// never takes space away. So the producer may wait, or write without the lock, before it commits.
 uint8_t* TlxFrameBuffer::FreeSpace() {
   if (fExtents.empty()) return fBytes.data();
   const size_t head = fExtents.front().offset;
@@ -50,7 +79,9 @@
   return nullptr;
 }
 
-// Extents must be committed in the order they will later be released by ReleaseOldest.
+// Extents must be committed in the order they will later be released by ReleaseOldest. The frame's
+// bytes must be in place before that, because the pin reads them without the lock once the frame is
+// queued.
 void TlxFrameBuffer::Commit(uint8_t* at, unsigned size) { fExtents.push_back({Offset(at), size}); }
 
 void TlxFrameBuffer::ReleaseOldest() {
@@ -67,7 +98,9 @@
 TlxFilterSink::~TlxFilterSink() { stopPlaying(); }
 
 // Falling back to the scratch buffer lets the source still deliver a frame when the ring has no
-// room; afterGettingFrame recognises that pointer and drops the frame.
+// room at the time of asking. The frame may come much later, and the pin may have released others
+// by then, so afterGettingFrame recognises that pointer and looks for room once more. If there is
+// still none, it drops the frame.
 void TlxFilterSink::prepareNextBuffer() {
   std::lock_guard<std::mutex> lock(fLock);
   fTo = fRing.FreeSpace();
@@ -110,27 +143,35 @@
 
 void TlxFilterSink::afterGettingFrame(unsigned frameSize, unsigned numTruncatedBytes, struct timeval pt) {
   std::unique_lock<std::mutex> lock(fLock);
-  uint8_t* data = fTo;
+  const uint8_t* const data = fTo;
+  const bool inScratch = data == fScratch.data();
   if (fClosed || fEnded) return;
-  // The scratch check comes first, so a frame that had no ring space is dropped even if it is also
-  // truncated.
-  if (data == fScratch.data()) return Drop("no room");
+  // The truncation check comes first: a cut frame is useless in either buffer, so it needs no place
+  // and its header is not read.
   if (numTruncatedBytes > 0) return Drop("truncated");
-  // A marker frame is neither queued nor committed, so the next frame reuses its ring space. It
-  // only marks that next frame, and it counts as the first frame for signalling.
-  if (fLayout.hasMarkers && frameSize >= kInBandHeaderBytes && ReadLe32(data) == kMarkerMagic) {
+  const FrameHeader header = ReadFrameHeader(fLayout, data, frameSize, pt);
+  // A marker frame is neither queued nor committed. It needs no ring space, so one that was read
+  // into the scratch buffer counts like any other, and one in the ring leaves its space to the next
+  // frame. It only marks that next frame, and it counts as the first frame for signalling.
+  if (header.marker) {
     fMarkerPending = true;
     SignalFirstFrame();
     StreamDebugLog::Instance().Sink("%ld\t%u\t%u\t%zu\tM\n", static_cast<long>(pt.tv_sec), 0u, frameSize,
                                     fQueue.size());
     return;
   }
+  // A frame read straight into the ring already has its place. One in the scratch buffer found no
+  // room when it was asked for, but the pin may have released frames since. This comes before the
+  // queue checks, so a frame without a place is dropped at once and never waits.
+  uint8_t* const place = inScratch ? fRing.FreeSpace() : fTo;
+  if (place == nullptr) return Drop("no room");
   // A taken front frame no longer counts as queued, so taking a frame already makes room for the
   // producer.
   const size_t queued = fQueue.size() - (fFrontTaken ? 1 : 0);
   if (queued >= kDropAt) return Drop("queue");
   // At storeSize the producer waits up to kFullQueueWait for the pin. After one timeout,
-  // fDropWhileFull drops further frames without waiting, until TakeFrame clears it.
+  // fDropWhileFull drops further frames without waiting, until TakeFrame clears it. The place found
+  // above stays free during the wait, since only this thread commits extents.
   if (queued >= fLayout.storeSize) {
     if (fDropWhileFull) return Drop("queue full");
     const bool taken = fChanged.wait_for(lock, kFullQueueWait, [&] {
@@ -143,21 +184,25 @@
     }
   }
   TlxFrameDescr frame;
-  frame.data = data;
+  frame.data = place;
   frame.size = frameSize;
-  // With the layout's magic, the stamp comes from offset 8 and the payload starts after the
-  // 12-byte header. Otherwise the presentation time in milliseconds is used, truncated to 32 bits.
-  if (frameSize >= kInBandHeaderBytes && ReadLe32(data) == fLayout.magic) {
-    frame.stampMs = ReadLe32(data + 8);
-    frame.offset = kInBandHeaderBytes;
-  } else {
-    frame.stampMs = static_cast<uint32_t>(static_cast<uint64_t>(pt.tv_sec) * 1000 + pt.tv_usec / 1000);
+  frame.stampMs = header.stampMs;
+  frame.offset = header.offset;
+  if (inScratch) {
+    // Copied without the lock, as the source writes a frame into the ring, so a large frame does not
+    // hold up the pin. The queue can only get shorter meanwhile, so its limits still hold.
+    lock.unlock();
+    std::memcpy(place, data, frameSize);
+    lock.lock();
+    // The sink may have closed during the copy, or the end descriptor may have been queued, and no
+    // frame may follow that one. Nothing is committed yet, so there is nothing to undo.
+    if (fClosed || fEnded) return;
   }
   frame.marker = fMarkerPending;
   fMarkerPending = false;
   // Committed only once the frame is certain to be queued, which keeps ring extents and queued
   // frames one to one.
-  fRing.Commit(data, frameSize);
+  fRing.Commit(place, frameSize);
   fQueue.push_back(frame);
   ++fReceived;
   SignalFirstFrame();
